System_GetLanguage and System_GetRegion promise an ISO 639 language and an ISO 3166 region, but they return text that is neither: a locale named "POSIX" gives the language "posix", and a script such as "Hans" gives the region "HANS". They also look at the first preferred locale alone, so a usable second choice is ignored. Accept only two or three letters as a language, and two letters or three digits as a region. Use the most preferred locale that qualifies, with a region that belongs to the reported language. The fallbacks "en" and "" stay.

The header describes System_GetLanguage as returning an ISO 639 code in lower case, such as "pt", and System_GetRegion as returning an ISO 3166 code, such as "BR". It also says that "en" and an empty string are the answers when the settings name none. Locale(bool region) is where both values come from, and it does not keep that promise.

The first cause is the check for plain text. Locale accepts any text that is not empty, has at most 8 characters and passes std::isalnum throughout. That rule stops underscores and long strings, but it says nothing about what a code looks like. "POSIX" has five letters, so it passes and is lowered to "posix". "C" passes as "c". A country field that holds the script name "Hans" passes as well and becomes "HANS". Because such text is not empty, the "en" fallback in System_GetLanguage never gets a chance.

The second cause is that only locales[0] is read. SDL_GetPreferredLocales returns a list in order of preference, so a user can name a second choice. If the first entry is useless, the present code either reports it anyway or gives up, although the next entry may hold a good answer.

Take a list of "POSIX" without a country, followed by "pt" with "BR". Today the language is "posix" and the region is empty. With the stricter check and a walk through the list, the first entry is refused, the second supplies "pt", and the region is "BR". With "POSIX" as the sole entry, the language comes back empty from the helper, so System_GetLanguage returns "en", which is what the header describes.

I want the check to follow the shape of each kind of code. A language is two or three letters. A region is two letters or three digits. The digits matter because a locale such as "es" with "419" is legitimate, and today's std::isalnum test lets "419" through; a check for letters alone would break it. Counting letters and digits separately and comparing the counts with the text's size covers both forms and still refuses "zh_Hans", since the underscore is neither. One consequence is that a three-letter region such as "BRA", which passes today, no longer does. Locale names write regions with two letters, so I accept that.

A list of refused names, with "C" and "POSIX" in it, would be shorter. It would only handle the names I happen to think of, though, and it would leave "HANS" in place as a region. The shape check needs no such list, and it matches what the header already says the functions return.

The walk needs more thought for the region than for the language. If each query simply took the first usable value of its own field, a list of "pt" without a country followed by "en" with "US" would give "pt" and "US", a combination that the user never chose. So I settle the language first, and then take the region from the first entry that has the same language and a usable country. That list keeps its empty region, as today, while "en" followed by "en" with "US" now gives "US" instead of an empty string.

The comparison between entries has to use the normalised code, not the raw text, so that "EN" and "en" count as the same language. It also gives a useful result when no entry has a usable language. In that case the chosen language is empty, and the code of every entry is empty too, so they all match and the first usable country wins. A single entry with the language "zh_Hans" and the country "CN" therefore still gives "en" and "CN", exactly as now.

A script in the country field shows the two parts working together. For "zh" with "Hans" followed by "zh" with "TW", the present result is "zh" and "HANS". With the new rules "Hans" is refused because it has four letters, the second entry has the same language, and the region becomes "TW". If the second entry were absent, the region would be empty, which is the documented answer for a region that is not known.

The structure follows from this. The present function mixes fetching the SDL list with checking one text, and the walk needs the check several times per list. I therefore turn the existing body into a function that takes one field and returns its code or an empty string, and I put the fetching into a second function that yields language and region together. SDL ends the list with an entry whose language pointer is null, so that pointer is the loop condition. The list may only be freed after both loops, because they read its strings directly; the results are std::string copies and survive SDL_free. The existing comment about freeing before the check would be false, so it goes.

The signatures of System_GetLanguage and System_GetRegion do not change. OS_GetLanguage and OS_GetRegion pass their results through Cut15, and codes of two or three characters are no longer than what reaches it today. A project that compares the language with "posix" or "c" would notice the difference, but neither value was ever a documented answer.

A test should pin down the shape of the results: the language has two or three lower-case letters, and the region is empty, two upper-case letters or three digits. If the test process can control the locale environment that SDL reads, it is also worth covering "POSIX" alone, an unusable entry before a usable one, and a first language without a region followed by a different language with one. How SDL maps that environment to entries still has to be checked before exact lists are asserted.

@@ -17,24 +17,54 @@
 
 namespace {
 
-// The first preferred locale's language or region, when it reads as one.
-std::string Locale(bool region)
+// One field of a preferred locale as a code in its usual case (language lower, region upper);
+// empty when the field is missing or does not read as such a code.
+std::string LocaleCode(const char* text, bool region)
 {
-    // `out` is a copy, so the SDL list can be freed before the text is checked.
     std::string out;
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return out;
-    const char* text = region ? locales[0].country : locales[0].language;
     if (text) out = text;
-    SDL_free(locales);
-    // "pt" and "BR" pass; "zh_Hans" fails on the underscore, and so does anything over 8
-    // characters. Refused text becomes empty, which lets System_GetLanguage fall back to "en".
-    bool plain = !out.empty() && out.size() <= 8;
-    for (char c : out)
-        if (!std::isalnum((unsigned char)c)) plain = false;
+    size_t letters = 0, digits = 0;
+    for (char c : out) {
+        if (std::isalpha((unsigned char)c)) ++letters;
+        if (std::isdigit((unsigned char)c)) ++digits;
+    }
+    const size_t size = out.size();
+    bool plain = false;
+    if (region) {
+        // Two letters ("BR") or three digits ("419"). A script such as "Hans" is neither.
+        plain = (size == 2 && letters == 2) || (size == 3 && digits == 3);
+    } else {
+        // Two or three letters. "C" and "POSIX" name no language, and "zh_Hans" fails on its
+        // length and its underscore.
+        plain = (size == 2 || size == 3) && letters == size;
+    }
     if (!plain) return std::string();
     for (char& c : out) c = char(region ? std::toupper((unsigned char)c) : std::tolower((unsigned char)c));
     return out;
+}
+
+// What the preferred locales name; a field is empty when none of them has a usable code for it.
+struct LocaleCodes {
+    std::string language;
+    std::string region;
+};
+
+LocaleCodes PreferredCodes()
+{
+    LocaleCodes codes;
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return codes;
+    // The most preferred locale comes first; an entry without a language ends the list.
+    for (const SDL_Locale* l = locales; l->language && codes.language.empty(); ++l)
+        codes.language = LocaleCode(l->language, false);
+    // The region has to belong to that language: "pt" followed by "en_US" gives no region, not
+    // "US". Without any usable language both sides are empty, so every entry may supply one.
+    for (const SDL_Locale* l = locales; l->language && codes.region.empty(); ++l)
+        if (LocaleCode(l->language, false) == codes.language)
+            codes.region = LocaleCode(l->country, true);
+    // The codes are copies, so nothing refers to the SDL list any more.
+    SDL_free(locales);
+    return codes;
 }
 
 }  // namespace
@@ -51,11 +81,11 @@
 
 std::string System_GetLanguage()
 {
-    const std::string l = Locale(false);
+    const std::string l = PreferredCodes().language;
     return l.empty() ? "en" : l;
 }
 
-std::string System_GetRegion() { return Locale(true); }
+std::string System_GetRegion() { return PreferredCodes().region; }
 
 bool System_IsNetworkUpFrom(const std::vector<SystemInterface>& interfaces)
 {
